The purchase tests for the buy-prop dialog leave gaps. The missile is never bought, a purchase is only tried with no video ready, and nothing checks that buying one prop leaves the other three stocks alone. There is also no test that closes the dialog and then buys a different prop in the same level.

Please cover these cases, and include a hammer purchase with exactly the ten coins it costs. Buttons 2 and 3 work on each other's stock numbers, so a mix-up there would cost players coins for the wrong prop. Existing checks should stay as strict as they are.

The purchase test runs on three cases: the shovel with 20 coins, the bottle with 40 and the hammer with 12. Button 2, the missile, is missing from that list. It is one of the two buttons whose number differs from its stock number, so it is a poor one to leave out. Showing the right price for it is a different matter from charging that price and crediting the right stock.

The test reads the stock id from the dialog, presses the buy button and expects `stockOf(stockId)` to be 1. That catches a purchase that credits only some other stock, because the expected one would then still be 0. It does not catch a purchase that credits the right stock and disturbs another one as well, since the remaining three are not looked at.

Checking the other three against 0 would be the smallest step, because `openFor` stores 0 under all four keys. It would still miss a purchase that resets a neighbour, because a reset to 0 looks the same as an untouched 0. I therefore want the other stocks to start at a value that neither a reset nor an extra increment can produce. With 3, a reset gives 0 and an increment gives 4, and both fail.

That calls for an option on `openFor`. A third parameter, `otherStock`, with a default of 0 keeps the calls that pass two arguments working exactly as now. The touched prop has to stay at 0, or the dialog does not open. The stock number to leave empty comes from `CookPropsSprite::stockIdOf(type)`, because the button number would be wrong for buttons 2 and 3. If that mapping ever disagreed with the button, the touch would meet a stock of 3, `openFor` would return false, and the test would stop there.

The second gap is the player who has enough coins while a video is ready. The dialog's contract is that the free-coins dialog opens when the player is short of coins, so a covered price must simply be paid. None of the three purchase cases sets up a video. A condition that looked at the video before the balance would send a paying player to the free-coins dialog, and these cases would not notice.

I put that into `BuyCase` as a `videoReady` field instead of writing a separate test. What should happen is identical to an ordinary purchase: the same charge, the same stock, the same sounds and a resumed level. A copy of the body would only repeat those checks. The field defaults to false, so rows without a video stay short. The test calls `pretendVideoReady()` before opening the dialog, which is the order that helper asks for, and afterwards checks that nothing stands under `CookVideoAndOffer::kTagInGame`.

For the missile I use 30 coins. The listed price is 25, so 5 must remain, stock 3 must go from 0 to 1, and stocks 1, 2 and 4 must still hold 3. Under the present list this purchase is never made, so a wrong charge for the missile would go unnoticed here. The shovel row has the same shape: 20 coins less 15 leaves 5 and stock 2 becomes 1, but today the other stocks start at 0 and are not compared with anything.

The boundaries deserve a row each. The bottle with 40 coins already shows that an exact balance is enough when no video is ready. I repeat it with a video, because that is where a strict comparison would open the free-coins dialog instead of selling. The hammer is listed at 0 and charged 10, and its present row leaves 2 coins over. A row with exactly 10 coins pins the point where the charged price is just covered and the balance ends at 0.

The badges are worth one more look as well. The count badge is checked after the purchase, but an empty prop also carries a plus badge, which should go once there is stock. I check that the plus badge is visible before the press and hidden after it. The first check makes the second meaningful, since a badge that never showed would pass the second one alone.

The last gap is the sequence of two dialogs in one level. `CookBuyToolLayer` remembers the prop in a static pointer, so a second dialog must serve the prop touched last. Calling `openFor` twice would not test this, because it builds a new level and adds the coins again. I move the touch itself into a small helper, `touchProp`, which `openFor` also uses, so both ways of opening the dialog touch the button in the same manner.

For that sequence I open the shovel with 40 coins, close it and touch the missile. These two are the swapped pair, so a leftover from the first dialog would show as stock id 2 or a price of 15, where 3 and 25 are expected. The missile's icon and the untouched balance of 40 are checked too. Buying then has to leave 15 coins, put 1 in stock 3 and keep stock 2 at 0, with the level running again. The second touch relies on the level accepting touches after the close. The `press` helper probably leaves enough time for that, since the closing test already finds the dialog gone and the scene no longer paused right after it.

I leave out the hammer bought with fewer than ten coins while a video is ready. The listed price is covered there and the charged one is not, and what the press should then do has to be settled first. The comment above `BuyCase` also needs rewording, because it lists three subtractions and singles out the second case as the exact one, which no longer fits a longer list.

@@ -32,17 +32,25 @@
             "key,value,number\nspeed,7,\nmax_level,30,\nchuizi,Smash one piece,0\nchanzi,Clear a row,15\n"
             "daodan,Clear a column,25\npingzi,Clear a colour,40\n";
     }
-    // Starts a level with every prop's stock at 0 and `coins`, and touches the prop button of `type`.
-    bool openFor(int type, int coins) {
+    // Starts a level with `coins`, the stock of the prop of `type` at 0 and the other three at
+    // `otherStock`, and touches the prop button of `type`.
+    bool openFor(int type, int coins, int otherStock = 0) {
         // Stocks and coins are stored before the level is built. The coins are added to the
         // balance, not set, so `coins` is the full amount only because the balance starts at 0.
         // False means that the level did not start or that the touch opened no dialog, so callers
         // must stop on it.
+        const int touched = CookPropsSprite::stockIdOf(type);
         for (int stock = 1; stock <= 4; ++stock)
-            store().setIntegerForKey("PRO_" + std::to_string(stock) + "_CONT", 0);
+            store().setIntegerForKey("PRO_" + std::to_string(stock) + "_CONT",
+                                     stock == touched ? 0 : otherStock);
         CookUserData::sharedUserData()->AddCoins(coins);
         levelNumber = 1;
         if (!buildAndStart(oneMove("100000"))) return false;
+        return touchProp(type);
+    }
+    // Touches the prop button of `type` in the level that is already running, with stocks and coins
+    // as they are. False means that no dialog is up afterwards.
+    bool touchProp(int type) {
         runner->tap(propButton(type));
         step();
         return dialog() != nullptr;
@@ -112,13 +120,15 @@
                                          PropCase{4, 4, "UI/Cookyitem/words_item_d.png",
                                                   "UI/Cookyitem/Cook_item_d.png", "Clear a colour", "40"}));
 
-// `coinsAfter` is the balance less the charged price: 20 - 15 = 5, 40 - 40 = 0 and 12 - 10 = 2.
-// The second case has exactly the price, which must be enough.
+// `coinsAfter` is the balance less the charged price: 10 for the hammer, 15 for the shovel, 25 for
+// the missile and 40 for the bottle. The cases that end at 0 have exactly the price, which must be
+// enough.
 struct BuyCase {
     const char* name;
     int type;
     int coins;
     int coinsAfter;
+    bool videoReady = false;  // a way to earn coins, not to be taken while the coins suffice
 };
 
 void PrintTo(const BuyCase& c, std::ostream* os) {
@@ -129,7 +139,12 @@
 
 TEST_P(Buying, OnePressChargesThePriceAddsOneAndResumes) {
     const BuyCase& c = GetParam();
-    ASSERT_TRUE(openFor(c.type, c.coins));
+    if (c.videoReady) pretendVideoReady();
+    // The other props start with some stock, so that resetting one of them shows as well as adding
+    // to it.
+    const int otherStock = 3;
+    ASSERT_TRUE(openFor(c.type, c.coins, otherStock));
+    EXPECT_TRUE(board->getPropButtons()[c.type - 1]->getPlusBadge()->isVisible());
     // Read before the press, because a successful purchase closes the dialog and there is nothing
     // left to ask.
     const int stockId = dialog()->getStockId();
@@ -138,18 +153,29 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(CookUserData::sharedUserData()->GetCoins(), c.coinsAfter);
     EXPECT_EQ(stockOf(stockId), 1);
+    for (int other = 1; other <= 4; ++other) {
+        if (other == stockId) continue;
+        EXPECT_EQ(stockOf(other), otherStock) << "stock " << other;
+    }
+    EXPECT_EQ(running()->getChildByTag(CookVideoAndOffer::kTagInGame), nullptr);
     EXPECT_EQ(count("goldDeduction"), 1);
     EXPECT_EQ(count("btnClick"), 1);
     EXPECT_FALSE(scene->isPaused());
-    // Button types count from 1 and the list from 0. The badge has to show once the stock has gone
-    // from 0 to 1.
+    // Button types count from 1 and the list from 0. The count badge has to take the place of the
+    // plus badge once the stock has gone from 0 to 1.
     EXPECT_TRUE(board->getPropButtons()[c.type - 1]->getCountBadge()->isVisible());
+    EXPECT_FALSE(board->getPropButtons()[c.type - 1]->getPlusBadge()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Buying,
-                         testing::Values(BuyCase{"Shovel", 3, 20, 5}, BuyCase{"Bottle", 4, 40, 0},
+                         testing::Values(BuyCase{"Shovel", 3, 20, 5}, BuyCase{"Missile", 2, 30, 5},
+                                         BuyCase{"Bottle", 4, 40, 0},
                                          // A listed price of 0 is charged as 10.
-                                         BuyCase{"FreeHammerCostsTen", 1, 12, 2}),
+                                         BuyCase{"FreeHammerCostsTen", 1, 12, 2},
+                                         BuyCase{"FreeHammerWithExactlyTen", 1, 10, 0},
+                                         // Coins that cover the price are spent, video or not.
+                                         BuyCase{"ShovelWithAVideoReady", 3, 20, 5, true},
+                                         BuyCase{"BottleWithAVideoReady", 4, 40, 0, true}),
                          [](const testing::TestParamInfo<BuyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -206,6 +232,28 @@
     EXPECT_EQ(count("btnClick"), 1);
     EXPECT_EQ(stockOf(1), 0);
     EXPECT_EQ(CookUserData::sharedUserData()->GetCoins(), 100);
+}
+
+// Both dialogs open in the same level, so the second must serve the prop touched last. Buttons 3
+// and 2 are the pair with swapped stock numbers: a leftover of the first dialog would show as
+// stock 2 or a price of 15.
+TEST_F(BuyProp, AfterClosingATouchOnAnotherPropOffersAndSellsThatOne) {
+    ASSERT_TRUE(openFor(3, 40));
+    ASSERT_EQ(dialog()->getStockId(), 2);
+    press(CookGameScene::kTagBuyProp, Item::kClose.tag);
+    ASSERT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(touchProp(2));
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_EQ(dialog()->getStockId(), 3);
+    EXPECT_EQ(image(Item::kIcon.name), "UI/Cookyitem/Cook_item_b.png");
+    EXPECT_EQ(atlas(Item::kPrice.name), "25");
+    EXPECT_EQ(atlas(Item::kCoinLabel.name), "40");
+    press(CookGameScene::kTagBuyProp, Item::kBuy.tag);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_EQ(CookUserData::sharedUserData()->GetCoins(), 15);
+    EXPECT_EQ(stockOf(3), 1);
+    EXPECT_EQ(stockOf(2), 0) << "the prop of the closed dialog";
 }
 
 // The rounds build on each other: the second opens the free coins dialog from the buy dialog that
